The words and digits that FormatDateTime prints pass through several short-lived strings before they reach the result. The digit, number-word, ordinal and spoken-year helpers return new strings, which their callers join, capitalise and copy again, although the token code already has the result string at hand. This makes the nested cases, such as a spoken year, hard to follow and does needless work. Please rework this part so that the text of a token is written straight into the result. The output for any time and format must stay exactly as it is today.

AppendToken already has the right shape for this job: it receives `out` and adds the text of one token to its end. The helpers beneath it do not follow that shape. Number, NumberWords, OrdinalWords, ShortYearWords and YearWords each return a fresh std::string, and AppendToken then copies that string into `out`. So there are two conventions in one small group of functions, and the conversions between them account for much of what makes the code noisy.

The noise is easiest to see in the word helpers. The tables hold std::string_view entries and the final target is a std::string that accepts a string_view with `+=`. In between, NumberWords and OrdinalWords wrap each entry in `std::string(...)`, because a string literal and a string_view cannot be joined with `+`. The wrapping has nothing to do with number words. It exists only because the function has to return an owning string.

The spoken year is the deepest case. For 1905 and the doubled 'Y' token, YearWords calls NumberWords(19), which builds "nineteen". It joins that with a space, and then with the result of ShortYearWords(1905), which has itself joined "oh " and a separately built "five". The finished "nineteen oh five" moves through Capitalised, which takes and returns a whole string, and only then is it copied to `out`.

With helpers that append, the same input becomes a plain sequence on one string. If `out` is empty at the start, it grows to "nineteen", then "nineteen ", then "nineteen oh ", then "nineteen oh five". After that its first letter is raised and it reads "Nineteen oh five". The text is the same as today, and the order of the calls is the order in which the words are read.

I therefore make AppendNumber, AppendNumberWords, AppendOrdinalWords, AppendShortYearWords and AppendYearWords return void and take `out` as their last parameter, which is where AppendToken has it. The new names carry the Append prefix, so that a reader of a call knows that it has an effect and does not look for a discarded result. I use the same parameter order for all of them, so the calls look alike.

Capitalisation is the one step that needs more than a change of signature. Capitalised works on a separate string, so its first letter is simply index 0. Once the words go straight into `out`, index 0 belongs to whatever the format printed first. AppendToken therefore records `out.size()` before the switch, and CapitaliseFrom changes only the character at that position. This is the main trap in the rework, because capitalising index 0 would still look right for a format that consists of a single token.

Day 22 with the format "D DD" shows this. Today the first token gives "22nd" and the second gives Capitalised("twenty-second"), so the result is "22nd Twenty-second". In the new form `out` holds "22nd " when the doubled token begins, so the recorded start is 5. The words are appended, the 't' at index 5 becomes 'T', and the result is again "22nd Twenty-second".

CapitaliseFrom keeps the present limits. It changes only an ASCII lower-case letter, and the check for an empty string becomes a check that `start` lies inside `out`. That check matters if a helper ever adds nothing, because `start` then equals the size and there is no character of this token to change. A year outside 0 to 9999 is a case where the text does not start with a letter: -5 is written as "-5", and the minus sign stays as it is, as it does today.

I leave the digit formatting on std::snprintf with the same format string. Padding by hand or with std::to_chars is possible, but the width in "%0*lld" includes the minus sign and the zeros come after it. Year -5 under the doubled 'y' token therefore prints "-005", and a simple padding loop could easily place the zeros before the sign. AppendNumber needs only to append its buffer instead of returning it.

OrdinalSuffix is different from the other helpers, because it always picks one of four literals. A std::string_view return type suits it better than an append function: it matches what Entry returns, and it creates no string at all. Its rules stay untouched, including "th" for 11 to 13. The caller writes the number first and then adds the suffix, so day 0 still gives "0th" through the digit branch.

In the spoken year I turn the chain of returns into an if and else-if chain, because most branches now need two or three statements. The order of the tests is unchanged, and it has to be. 2000 must meet the thousands test before the hundreds test, otherwise it would read "twenty hundred" instead of "two thousand". The existing comment refers to "the next line" and "the last line", which would no longer be true, so I reword it in terms of the tests and the last branch.

I also considered a smaller remedy, which is to keep the returned strings and let Entry return std::string. That would hide the explicit conversions, but each word would still be built apart and copied, and the two conventions would remain. At the other end, a table that maps every token to a function would be a much larger redesign. The switch is readable as it is, and its cases need only new calls inside them.

No caller has to change. The install log formats the local time with kDefaultDateFormat, and the uninstall key writes its InstallDate value from FormatDateTime as well, so an accidental difference would end up in stored text. That is why I treat identical output as a firm requirement. The functions I rename are internal helpers whose callers move to the new names together with them.

The existing unit tests already exercise much of this: "D DD" over days, "Y | YY" over years, and a time with out-of-range fields whose ordinals come out as "0th". Because "D DD" and "Y | YY" place a capitalised token after other text, they would catch a wrong start position. Beyond those, a test should pin year -5 with "yy" as "-005" and with "YY" as "-5", plus 1900, 1905 and 2000 as "Nineteen hundred", "Nineteen oh five" and "Two thousand". Together these cover the sign handling and the spoken-year branches where the order matters.

@@ -2,7 +2,8 @@
  * Turns a CalendarTime into text through the letter-token format. FormatDateTime scans the format
  * left to right and handles the two-letter am/pm tokens itself. It passes every other letter, and
  * whether that letter is doubled, to AppendToken; any character that is not a token is copied as
- * it is. Helpers produce zero-padded digits, English number words, ordinals and spoken years. The
+ * it is. The Append helpers write zero-padded digits, English number words, ordinals and spoken
+ * years straight to the end of the output, so no piece of text is built on the side. The
  * 'b' token uses a day count from 1970-01-01. Table lookups go through Entry, so a month or
  * weekday outside its table gives empty text.
  */
@@ -39,40 +40,53 @@
   return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : "";
 }
 
-std::string Number(int64_t value, int width) {
+// The digits of a number, padded with zeros to at least `width` characters.
+void AppendNumber(int64_t value, int width, std::string& out) {
   char buffer[32];
-  // The width is a minimum: Number(7, 2) gives "07", but Number(123, 2) keeps "123". Width 1 pads
-  // nothing.
+  // The width is a minimum: 7 with width 2 gives "07", but 123 with width 2 keeps "123". Width 1
+  // pads nothing. A minus sign counts towards the width and stays in front of the zeros.
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-  return buffer;
-}
-
-std::string Capitalised(std::string text) {
+  out += buffer;
+}
+
+// Capitalises the text that begins at `start`; what the output holds before it stays as it is.
+void CapitaliseFrom(size_t start, std::string& out) {
   // Only an ASCII lower-case first letter changes; subtracting 32 gives its upper-case form.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
-  return text;
+  if (start < out.size() && out[start] >= 'a' && out[start] <= 'z') {
+    out[start] = static_cast<char>(out[start] - 32);
+  }
 }
 
 // 0 to 99 in words: "seven", "nineteen", "forty-two".
-std::string NumberWords(int32_t value) {
-  if (value < 20) return std::string(Entry(kSmallNumbers, value));
+void AppendNumberWords(int32_t value, std::string& out) {
+  if (value < 20) {
+    out += Entry(kSmallNumbers, value);
+    return;
+  }
   // For 42, kTens[4] "forty" plus "-" plus "two" gives "forty-two". A multiple of ten gets no
   // suffix. Callers stay below 100.
-  std::string words(Entry(kTens, value / 10));
-  if (value % 10 != 0) words += "-" + std::string(Entry(kSmallNumbers, value % 10));
-  return words;
+  out += Entry(kTens, value / 10);
+  if (value % 10 != 0) {
+    out += '-';
+    out += Entry(kSmallNumbers, value % 10);
+  }
 }
 
 // 1 to 31 as an ordinal word: "first", "twenty-second".
-std::string OrdinalWords(int32_t value) {
-  if (value < 20) return std::string(Entry(kSmallOrdinals, value));
-  // Round tens take their own ordinal: 30 gives "thirtieth", while 22 gives "twenty-second".
-  if (value % 10 == 0) return std::string(Entry(kTensOrdinals, value / 10));
-  return std::string(Entry(kTens, value / 10)) + "-" +
-         std::string(Entry(kSmallOrdinals, value % 10));
-}
-
-std::string OrdinalSuffix(int32_t day) {
+void AppendOrdinalWords(int32_t value, std::string& out) {
+  if (value < 20) {
+    out += Entry(kSmallOrdinals, value);
+  } else if (value % 10 == 0) {
+    // Round tens take their own ordinal: 30 gives "thirtieth", while 22 gives "twenty-second".
+    out += Entry(kTensOrdinals, value / 10);
+  } else {
+    out += Entry(kTens, value / 10);
+    out += '-';
+    out += Entry(kSmallOrdinals, value % 10);
+  }
+}
+
+std::string_view OrdinalSuffix(int32_t day) {
   int32_t lastTwo = day % 100;
   // 11, 12 and 13, and also 111 to 113, take "th" even though their last digit would give "st",
   // "nd" or "rd".
@@ -95,23 +109,34 @@
 }
 
 // The last two digits of a year as they are said: "nineteen", "oh five".
-std::string ShortYearWords(int32_t year) {
-  int32_t lastTwo = LastTwoDigits(year);
+void AppendShortYearWords(int32_t year, std::string& out) {
+  const int32_t lastTwo = LastTwoDigits(year);
   // 2005 gives "oh five" and 2019 gives "nineteen".
-  return lastTwo < 10 ? "oh " + NumberWords(lastTwo) : NumberWords(lastTwo);
+  if (lastTwo < 10) out += "oh ";
+  AppendNumberWords(lastTwo, out);
 }
 
 // The whole year as it is said: "nineteen oh five", "twenty nineteen", "nineteen hundred",
 // "two thousand". Years beyond four digits keep their digits.
-std::string YearWords(int32_t year) {
-  if (year < 0 || year > 9999) return Number(year, 1);
-  if (year < 100) return NumberWords(year);
+void AppendYearWords(int32_t year, std::string& out) {
   // Testing thousands before hundreds makes 2000 read "two thousand", not "twenty hundred". 1900
-  // falls to the next line as "nineteen hundred", and 1905 reaches the last line as "nineteen oh
-  // five".
-  if (year % 1000 == 0) return NumberWords(year / 1000) + " thousand";
-  if (year % 100 == 0) return NumberWords(year / 100) + " hundred";
-  return NumberWords(year / 100) + " " + ShortYearWords(year);
+  // passes on to the hundreds as "nineteen hundred", and 1905 reaches the last branch as
+  // "nineteen oh five".
+  if (year < 0 || year > 9999) {
+    AppendNumber(year, 1, out);
+  } else if (year < 100) {
+    AppendNumberWords(year, out);
+  } else if (year % 1000 == 0) {
+    AppendNumberWords(year / 1000, out);
+    out += " thousand";
+  } else if (year % 100 == 0) {
+    AppendNumberWords(year / 100, out);
+    out += " hundred";
+  } else {
+    AppendNumberWords(year / 100, out);
+    out += ' ';
+    AppendShortYearWords(year, out);
+  }
 }
 
 int64_t FloorDivide(int64_t a, int64_t b) {
@@ -153,12 +178,14 @@
 // The output of token `letter`, doubled or not; false when `letter` is no token.
 bool AppendToken(const CalendarTime& time, char letter, bool doubled, std::string& out) {
   const int width = doubled ? 2 : 1;
+  // Where the text of this token begins, for the tokens that capitalise their words.
+  const size_t start = out.size();
   switch (letter) {
     case 'd':
-      out += Number(time.day, width);
+      AppendNumber(time.day, width, out);
       return true;
     case 'm':
-      out += Number(time.month, width);
+      AppendNumber(time.month, width, out);
       return true;
     case 'M': {
       std::string_view name = Entry(kMonths, time.month - 1);
@@ -167,19 +194,23 @@
     }
     case 'y':
       // Unlike the other tokens, a single 'y' already pads to two digits, and "yy" gives four.
-      out += doubled ? Number(time.year, 4) : Number(LastTwoDigits(time.year), 2);
+      if (doubled) {
+        AppendNumber(time.year, 4, out);
+      } else {
+        AppendNumber(LastTwoDigits(time.year), 2, out);
+      }
       return true;
     case 'H':
-      out += Number(time.hour, width);
+      AppendNumber(time.hour, width, out);
       return true;
     case 'h':
-      out += Number(TwelveHour(time.hour), width);
+      AppendNumber(TwelveHour(time.hour), width, out);
       return true;
     case 'i':
-      out += Number(time.minute, width);
+      AppendNumber(time.minute, width, out);
       return true;
     case 's':
-      out += Number(time.second, width);
+      AppendNumber(time.second, width, out);
       return true;
     case 'W': {
       std::string_view name = Entry(kWeekdays, time.weekday);
@@ -187,21 +218,28 @@
       return true;
     }
     case 'w':
-      out += Number(time.weekday, width);
+      AppendNumber(time.weekday, width, out);
       return true;
     case 'D':
       // Only days 1 to 31 have words. Any other day falls back to digits with a suffix.
       if (doubled && time.day >= 1 && time.day <= 31) {
-        out += Capitalised(OrdinalWords(time.day));
-      } else {
-        out += Number(time.day, 1) + OrdinalSuffix(time.day);
+        AppendOrdinalWords(time.day, out);
+        CapitaliseFrom(start, out);
+      } else {
+        AppendNumber(time.day, 1, out);
+        out += OrdinalSuffix(time.day);
       }
       return true;
     case 'Y':
-      out += Capitalised(doubled ? YearWords(time.year) : ShortYearWords(time.year));
+      if (doubled) {
+        AppendYearWords(time.year, out);
+      } else {
+        AppendShortYearWords(time.year, out);
+      }
+      CapitaliseFrom(start, out);
       return true;
     case 'b':
-      out += Number(SecondsSinceEpoch(time), 1);
+      AppendNumber(SecondsSinceEpoch(time), 1, out);
       return true;
     default:
       return false;
